The instructions window shows the port, the list file and the columns of a list line, but its only button is Close. Anyone who must pass this on to the people producing the list file has to copy the text out by hand. Let the user save what the box holds to a text file of their choice, and tell them if saving fails. Close should remain the default button.

The constructor puts a stretch and `cmdClose` into the `buttons` row, and `Text1` above it. The only action the window offers is therefore closing, and since closing deletes the window, any remark typed into the box goes with it. The text describes a file format, so the person who needs it is often somebody else, probably whoever sets up the export of the list. A way to save it as a file belongs in this window.

I want to save the contents of `Text1`, not the result of a fresh `InstructionsText` call. The user expects the file to match what is on screen, including anything they typed. `toPlainText` separates lines with a bare LF, whereas `InstructionsText` ends each of its lines with CR LF, so I turn each LF into CR LF before writing. For example, if the box holds "Port: 105" and "Send daily" on two lines, today there is no button that writes them anywhere. With the new button the file holds "Port: 105", CR LF, "Send daily", encoded as UTF-8. Opening the file in Qt's text mode would give CR LF only on Windows, so the explicit replacement is safer.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop. This window is not modal and deletes itself on close, so it could disappear while that loop is still running, leaving the code after it with a dangling pointer. I prefer a heap-allocated `QFileDialog` shown with `open()`, with the window as its parent and as the context object of the connection. If the window goes away, the dialog and the connection go too. The failure message uses a `QMessageBox` in the same way. The code lives in a function local to this source file, and the button is a local variable with the object name `cmdSave`, so the class declaration stays as it is.

Writing goes through `QSaveFile`, which replaces the target only when `commit()` succeeds, so a full disk does not leave half a file in place of an older one. If opening, writing or committing fails, the user sees the path and the error string. Cancelling the dialog emits no `fileSelected`, so nothing is written. The dialog proposes "Instructions.txt", adds "txt" when the user types a name without a suffix, and keeps Qt's normal question before overwriting an existing file. A second push button could also take over as the default button of the dialog, because push buttons in a `QDialog` are auto-default. I turn that off for `cmdSave`, so Enter does not start saving by surprise.

A test can find `cmdSave` by its object name, check that `autoDefault()` is false on it, and click it. It should then pick a path in the child `QFileDialog` and compare the bytes of the file with the box text using CR LF line ends. A path in a directory that does not exist should produce the warning and no file.

@@ -2,16 +2,43 @@
  * Shows which port and list file the program works with and what each column of a list line holds.
  * The constructor only stores port and path; the text is made from them by InstructionsText when
  * the window is shown. The window is not modal, and closing it deletes it, so a later opening
- * needs a new object.
+ * needs a new object. Save writes the text in the box, with anything typed into it, to a file.
  */
 #include "frmInstructions.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tavren::registration {
+
+namespace {
+
+// Asks for a file and writes the text to it as UTF-8. Both dialogs are opened without an event loop
+// of their own and are children of the window, which may be deleted while they are open.
+void SaveText(QWidget* window, const QString& text) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save Instructions"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QStringLiteral("Instructions.txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("Could not save %1: %2").arg(path, file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 frmInstructions::frmInstructions(int port, std::filesystem::path listFile, QWidget* parent)
     : QDialog(parent), port_(port), listFile_(std::move(listFile)) {
@@ -26,6 +53,13 @@
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  auto* cmdSave = new QPushButton(QStringLiteral("&Save..."));
+  cmdSave->setObjectName(QStringLiteral("cmdSave"));
+  cmdSave->setAutoDefault(false);  // Close stays the default button
+  connect(cmdSave, &QPushButton::clicked, this, [this] {
+    SaveText(this, Text1->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+  });
+  buttons->addWidget(cmdSave);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text1, 1);
